With shared memory on, Put calls XSync whenever the server is not yet known to have processed the previous put. That is fair for a large picture, but a blinking caret or a small icon pays for the same round trip, although its pixels amount to very little data. While an earlier shared-memory put is still outstanding, small areas should reach the window without waiting for the server. Larger areas should keep using shared memory and wait as they do now. The drawn result, the order of the puts and the clipping must stay the same.

With FShared set, Put takes one of two shared-memory buffers, copies the clipped block into it and then compares FLastPutSerial with XLastKnownRequestProcessed. If the last put is not known to be processed, it calls XSync. That wait protects the other buffer, because the server may still be reading it and a later put will write to it. The rule is correct, but it takes no account of how many pixels are being sent.

The cost is a full round trip. XLastKnownRequestProcessed only advances when Xlib reads something from the server, so during a burst of painting it easily lags behind the last put even on a fast local display. Each put in that burst then probably ends in XSync. For a whole window this is a reasonable price for avoiding a large transfer. For an area of 2 by 16 pixels, which is 128 bytes, the wait costs far more than sending the bytes.

An ordinary XPutImage has no such constraint. Xlib has either copied the pixels into its output buffer or written them to the connection by the time the call returns, so the memory behind the image is free at once. The plain path already relies on this, since it uses a single buffer and never waits. A small area can therefore travel the same way while sharing stays on for everything else.

I take this route only when two conditions hold: a shared put is still outstanding, and the clipped area has at most 2048 pixels. If nothing is outstanding, the shared path does not wait, so there is nothing to gain by leaving it. Limiting the change this way also keeps the first put on the shared path, because FLastPutSerial starts at 0 and no put can be pending then. A server that refuses to attach is therefore still discovered on the first non-empty put, and SharedMemory answers as before.

The limit of 2048 pixels is 8192 bytes, which covers a caret, an icon or a short run of text. It also fits comfortably on the stack, so the small put needs no new member and leaves the vector in TBuffer alone. I considered wrapping the caller's rows directly and skipping the copy, but XImage wants a non-const data pointer and the row length in bytes would depend on the caller's Stride. Copying at most 8 KiB is cheap, and it keeps the source at 0, 0 as in the other puts.

Another option is to borrow the plain buffer of FBuffers[0] while sharing is on. That does not work well, because the same TBuffer holds the shared segment, and Release decides how to free the image by looking at Segment.shmaddr. Mixing both kinds in one slot would mean tearing down and re-attaching a segment around a tiny put. A temporary image over a local array avoids touching either shared buffer.

The small put needs the same XCreateImage arguments, the same null check and the same byte order setting that MakePlain uses. I move those into one helper, WrapPixels, so that the plain image and the temporary one cannot drift apart. The failure still raises EOutOfMemory with the same text. Releasing needs a counterpart, because XDestroyImage would otherwise free pixels that Xlib does not own. DropImage clears the data pointer first, and Release uses it for plain images too. The row copy becomes CopyBlock for the same reason.

Suppose FLastPutSerial is 120, the last known processed request is 118, and Area clips to 2 by 16. At present Put copies 32 pixels into a shared buffer and then blocks in XSync until the server has caught up. With the new check, 120 is greater than 118 and 32 is within the limit, so the pixels go out through XPutImage and Put returns. FLastPutSerial stays 120, which is right, because request 120 is still the last one that reads shared memory.

Now take a 64 by 48 area in the same state. It has 3072 pixels, which is above 2048, so it is copied into the free shared buffer and reaches the existing comparison, where 120 against 118 still leads to XSync. At the boundary, 64 by 32 is exactly 2048 pixels and goes directly, while 64 by 33 is 2112 and stays shared. The count uses the clipped size, so an Area of (-10, -10, 20, 20) on 64 by 48 rows counts as 400 pixels.

The drawing order is safe because both kinds of request travel on the same connection, and the server handles them in sequence. A small put that overlaps an earlier shared one therefore lands on top of it. The two shared buffers are also safe: a direct put neither writes to them nor changes which one is next. The comment that says the chosen buffer is free thus remains true, and the next shared put still performs its own check against the last shared serial.

One side effect is that a small put no longer flushes the connection by way of XSync. The header already says that the request is queued and not flushed, so a caller that needs the pixels on screen has to flush anyway. A long run of small puts is also no longer paced by round trips, but each one carries at most 8 KiB, and a full connection makes Xlib block on its own. Three comments need new wording: the description at the top of the file, the remark that both puts read from source 0, 0, and the remark that the next put will write the other buffer.

A test should put a full 64 by 48 picture and immediately follow it with a small overlapping area in another colour, then read the drawable back and check both regions. A further large put after that would confirm that the alternation between buffers survives a direct put in between. Sizes of 64 by 32 and 64 by 33 are worth including for the limit. Such a test can only compare pixels, because whether the second put was pending depends on what Xlib has read by then.

@@ -1,7 +1,8 @@
 /*
- * Copies a clipped area of the caller's pixel rows into a reusable XImage and queues a put of it
- * to a drawable. With sharing on, Put alternates between two shared-memory buffers and waits for
- * the server only if it has not yet processed the previous put. Otherwise every put goes through
+ * Copies a clipped area of the caller's pixel rows into an XImage and queues a put of it to a
+ * drawable. With sharing on, Put alternates between two shared-memory buffers. While the server
+ * is not known to have processed the last of those puts, a small area goes down the connection
+ * instead, and a larger one waits for the server. With sharing off every put goes through
  * one plain image backed by a vector. Reserve grows a buffer on demand, Release frees either kind,
  * and a failed attach switches the whole object to plain images for good.
  */
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +20,53 @@
 #include "platform/win/x11/x11sharedimage.h"
 
 namespace vex {
+
+namespace {
+
+// The most pixels sent down the connection to spare a wait for the server: 8 KiB of them, enough
+// for a caret, an icon or a short run of text.
+constexpr size_t MaxDirectPixels = 2048;
+
+// An image of Width x Height over Pixels, packed row after row. The pixels stay the caller's and
+// must outlive the image, which DropImage frees.
+XImage* WrapPixels(Display* Dpy, Visual* PixelVisual, uint32_t* Pixels, int Width, int Height) {
+    XImage* image =
+        XCreateImage(Dpy, PixelVisual, TX11Connection::Depth, ZPixmap, 0,
+                     reinterpret_cast<char*>(Pixels), static_cast<unsigned>(Width),
+                     static_cast<unsigned>(Height), 32, Width * static_cast<int>(sizeof(uint32_t)));
+    if (image == nullptr) throw EOutOfMemory("Cannot make an image to show a window");
+    // The pixels are in this machine's order; Xlib swaps them for a server of the other order.
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image;
+}
+
+void DropImage(XImage* Image) {
+    Image->data = nullptr;  // not Xlib's to free
+    XDestroyImage(Image);
+}
+
+// Only the clipped block is copied, packed at the image's top-left, which is why every put reads
+// from source 0, 0.
+void CopyBlock(XImage* Image, const TPixelRows& Rows, const TRect& Area) {
+    for (int y = 0; y < Area.Bottom - Area.Top; ++y)
+        std::memcpy(Image->data + static_cast<size_t>(y) * Image->bytes_per_line,
+                    Rows.Pixels + static_cast<size_t>(Area.Top + y) * Rows.Stride + Area.Left,
+                    static_cast<size_t>(Area.Right - Area.Left) * sizeof(uint32_t));
+}
+
+// Puts an area of at most MaxDirectPixels down the connection. XPutImage is done with the pixels
+// when it returns, so they need not outlive the call.
+void PutDirect(Display* Dpy, Visual* PixelVisual, Drawable Target, GC Gc, const TPixelRows& Rows,
+               const TRect& Area) {
+    const int width = Area.Right - Area.Left, height = Area.Bottom - Area.Top;
+    std::array<uint32_t, MaxDirectPixels> pixels;
+    XImage* image = WrapPixels(Dpy, PixelVisual, pixels.data(), width, height);
+    CopyBlock(image, Rows, Area);
+    XPutImage(Dpy, Target, Gc, image, 0, 0, Area.Left, Area.Top, width, height);
+    DropImage(image);
+}
+
+}  // namespace
 
 TX11StagingImage::TX11StagingImage(const TX11Connection& Connection)
     : FDisplay(Connection.Dpy()),
@@ -38,21 +87,23 @@
     // 20, 20), and an empty intersection sends nothing.
     if (!IntersectRect(area, Area, Rect(0, 0, Rows.Width, Rows.Height))) return;
     const int width = area.Right - area.Left, height = area.Bottom - area.Top;
+    // A shared put would have to wait here, which costs more than sending a few pixels. The shared
+    // buffers and the serial of their last put stay as they are.
+    if (FShared && FLastPutSerial > XLastKnownRequestProcessed(FDisplay) &&
+        static_cast<size_t>(width) * height <= MaxDirectPixels) {
+        PutDirect(FDisplay, FVisual, Target, Gc, Rows, area);
+        return;
+    }
     // This buffer's last put ended before the other's was sent (see below), so it is free.
     TBuffer& buffer = FBuffers[FShared ? FNext : 0];
     Reserve(buffer, width, height);
     XImage* image = buffer.Image;
-    // Only the clipped block is copied, packed at the image's top-left, which is why both puts
-    // read from source 0, 0.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line,
-                    Rows.Pixels + static_cast<size_t>(area.Top + y) * Rows.Stride + area.Left,
-                    static_cast<size_t>(width) * sizeof(uint32_t));
+    CopyBlock(image, Rows, area);
     if (!FShared) {
         XPutImage(FDisplay, Target, Gc, image, 0, 0, area.Left, area.Top, width, height);
         return;
     }
-    // The server may still be reading the other buffer, which the next put will write.
+    // The server may still be reading the other buffer, which the next shared put will write.
     if (FLastPutSerial > XLastKnownRequestProcessed(FDisplay)) XSync(FDisplay, False);
     // The serial is taken before the request is queued, so a processed serial at or past it means
     // the server has finished this put.
@@ -86,13 +137,7 @@
 void TX11StagingImage::MakePlain(TBuffer& Buffer, int Width, int Height) {
     // The image points into this vector, so the vector must not be resized while the image lives.
     Buffer.Plain.assign(static_cast<size_t>(Width) * Height, 0);
-    Buffer.Image =
-        XCreateImage(FDisplay, FVisual, TX11Connection::Depth, ZPixmap, 0,
-                     reinterpret_cast<char*>(Buffer.Plain.data()), static_cast<unsigned>(Width),
-                     static_cast<unsigned>(Height), 32, Width * static_cast<int>(sizeof(uint32_t)));
-    if (Buffer.Image == nullptr) throw EOutOfMemory("Cannot make an image to show a window");
-    // The pixels are in this machine's order; Xlib swaps them for a server of the other order.
-    Buffer.Image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    Buffer.Image = WrapPixels(FDisplay, FVisual, Buffer.Plain.data(), Width, Height);
 }
 
 void TX11StagingImage::Release(TBuffer& Buffer) {
@@ -100,8 +145,7 @@
     if (Buffer.Segment.shmaddr != nullptr) {
         ReleaseSharedImage(FDisplay, Buffer.Image, Buffer.Segment);
     } else {
-        Buffer.Image->data = nullptr;  // not Xlib's to free
-        XDestroyImage(Buffer.Image);
+        DropImage(Buffer.Image);
     }
     Buffer.Image = nullptr;
     // Dropping the capacity as well frees the memory of a large area once the buffer is replaced.
